When CP932 text contains a double-byte character that the code page does not define, lossy decoding replaces only its first byte. A non-ASCII second byte is then read as the start of the next character, which garbles valid text after it. Such a character should become a single U+FFFD, while an ASCII second byte must still survive.

DecodeShiftJisLossy first decodes the whole text and, if that fails, goes through it character by character. When a lead byte and the byte after it fail as a pair, it writes one U+FFFD and moves on by one byte, so the second byte is tried again. That is right when the second byte is an ordinary character after a stray lead byte. It is wrong when the two bytes are a well-formed pair that has no character in CP932, because the second byte may itself be in the lead range and then pairs with the first byte of the next, valid character.

Take the bytes 0x85 0x81 0x83 0x41, an unassigned pair followed by ア. The pair fails, so today the loop writes U+FFFD and resumes at 0x81. It then decodes 0x81 0x83 as ＜ and 0x41 as A, and ア is lost. With the change, 0x85 0x81 costs one U+FFFD, the loop resumes at 0x83, and the result is U+FFFD followed by ア. That matches what the comment above the function already promises, that one bad character costs only itself.

I skip both bytes only when the second one lies in 0x80 to 0xFC. Shift_JIS also allows 0x40 to 0x7E as second bytes, but those are ASCII letters and punctuation, and settings text depends on characters such as the closing bracket. So 0x85 0x41 still gives U+FFFD and A. A second byte of 0xFF is no trail byte and is still tried alone, and a lead byte at the very end still advances by one. The price is that a stray lead byte directly before a half-width katakana now takes that katakana with it if the pair fails. The bytes alone cannot tell the two cases apart, and I prefer the reading that keeps later characters aligned.

Pairs that decode are unaffected, and lossy is already true on this path. A test should pin down both examples and a lead byte at the end of the text. I still have to check that no present test expects the second byte of a failed pair to reappear when it is 0x80 or above.

@@ -20,6 +20,10 @@
 
 // Lead bytes of Shift_JIS (CP932) double-byte characters.
 bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Second bytes of those characters that are not ASCII. 0x40 to 0x7E are second bytes too, but
+// may as well be ASCII text after a stray lead byte.
+bool IsShiftJisNonAsciiTrail(unsigned char b) { return b >= 0x80 && b <= 0xFC; }
 
 Decoded DecodeUtf8Lossy(std::string_view bytes) {
     Decoded decoded;
@@ -78,16 +82,19 @@
     if (std::optional<std::string> whole = converter.Decode(bytes)) return {std::move(*whole), false};
     Decoded decoded{std::string(), true};
     // Reached only when the whole text failed. A lead byte with a byte after it is tried as a
-    // pair; on failure one U+FFFD is written and only the lead byte is skipped, so its second byte
-    // is tried again as a character of its own.
+    // pair; on failure one U+FFFD is written. A non-ASCII trail byte is skipped with its lead
+    // byte, as the pair is one character CP932 does not define and the next one starts after it.
+    // Any other second byte is tried again as a character of its own.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = IsShiftJisLead(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        const bool pair = IsShiftJisLead(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
+        const std::size_t n = pair ? 2 : 1;
         if (std::optional<std::string> one = converter.Decode(bytes.substr(i, n))) {
             decoded.text += *one;
             i += n;
         } else {
             decoded.text += "\xEF\xBF\xBD";
-            i += 1;
+            const bool undefined = pair && IsShiftJisNonAsciiTrail(static_cast<unsigned char>(bytes[i + 1]));
+            i += undefined ? 2 : 1;
         }
     }
     return decoded;
